The terminal tests for `qvpack zip` cover only one arrangement: standard error on a terminal, with standard input and output on /dev/null. The ordinary shell cases are missing. Please cover a run with all three streams on one terminal, and a run whose standard error goes to a log while the other two stay on the terminal. The log must get no progress line, but must still get a refusal. Stray text on standard output should be noticed, not discarded. Please also check that showing progress leaves the archive byte for byte the same at levels 0, 1, 6 and 9.

The helper `OnTerminal` forks a child, points standard input and standard output at /dev/null, and puts only standard error on the slave side of the pseudo-terminal. That arrangement is fixed in three `dup2` calls, so a test cannot ask for any other. It proves that the progress line appears when standard error is a terminal, but it says nothing about the role of the other two streams.

That matters because the rule in the comment at the top is about standard error alone: the line must not leak into a log or a pipe when standard error is no terminal. The likeliest way to break the rule is to test the wrong descriptor, or more than one. Suppose the program showed progress when either standard output or standard error is a terminal. The present terminal test would still pass, because standard error really is a terminal there. A user who types the command in a shell with `2>log` would then find carriage returns and half-finished counts in the log.

A second gap is that standard output goes to /dev/null in the child. If some of the progress text, or anything else, were written there during a terminal run, the test would discard it without a word. The stream has to go somewhere the test can read it back.

The third gap concerns the archive. The terminal test decompresses the entries and compares them with the sources, which catches lost data. It does not compare the archive with the one that the same options give without a terminal, and it runs only the default level. A display that disturbed how the data is fed to the compressor could change the bytes and still leave every entry readable.

I want to let the caller of `OnTerminal` name the descriptors that go on the terminal. A separate helper for each arrangement would repeat the `openpty`, `fork` and read loop, which are the delicate part. The child opens /dev/null and two files first, replaces the chosen ones with the slave, and then duplicates all three into place. A list holding only `STDERR_FILENO` gives the present arrangement, except that standard output is now a file.

The support header already has `RunResult`, with `exited`, `status`, `signal`, `out` and `err`, so I derive `TerminalResult` from it and add just what a terminal brings: the text that came through it, and whether a pseudo-terminal could be had at all. The second replaces the "(no pty)" string, which is a result disguised as output. A test on such a machine still fails with the same explanation, because it asserts `pty` first.

The header's `RunProgramWith` has a hook that runs just before exec, and I could try to attach the slave there. However, the parent has to drain the master while the child runs and close its own copy of the slave, and a call that returns only when the program has ended leaves no room for that. Keeping the fork in this helper is simpler.

The output files live in a `TempDir` local to the helper, so they never land next to the archive and they disappear when it returns. Both files are created whether or not they are used. A stream that is on the terminal therefore leaves an empty file, and `out` or `err` reads as an empty string instead of the "<missing PATH>" text that `ReadFile` gives for an absent file.

Comparing archives brings in the time zone. `Zip` passes `TZ=UTC`, while the terminal child inherits whatever the test process has. ZIP headers hold a date and time with no zone, so on a machine set to another zone the two archives would probably differ for a reason unrelated to progress. Setting `TZ` in the child, after the fork, gives both runs the same zone and leaves the test process alone. The argument list should be shared too, so I take it out of `Zip` into `ZipArgs`, and both kinds of run get the same files in the same order.

The progress checks move into `ExpectProgressLine`, because several runs now need them. The archive name is part of the line, so the function takes it and builds the prefix from it. I compare that prefix literally and give `sscanf` only the rest, which keeps its format a literal that the compiler can check. The prefix comparison has to be an `ASSERT`, since the scan starts at `start.size()` and must not go past the end of a shorter state. The comparison with the final line, the entry total and the limit of 100 percent stay as strict as they are.

Take a run that writes shell.zip with all three streams on the terminal. The present helper cannot express it. With the new one the terminal text must start with a carriage return, every state must start with "\rqvpack zip: shell.zip: ", and the last must be that prefix followed by "2 of 2 entries, 0.4 of 0.4 MB (100%)" and a newline. Anything else printed to standard output before the first state or after the last would now arrive in the same text and break one of these checks.

Now take the log case, with standard input and output on the terminal and standard error in a file. For the hypothetical program that accepts either output stream as a terminal, the present run sees a correct progress line and passes. The new run finds the progress states in `err`, where it expects an empty string, and fails. For a correct program both `err` and `terminal` are empty and the entries are intact. The same arrangement with the missing member `absent` must give status 2 and put the whole "cannot read" message in `err`, so silence about progress cannot be achieved by silencing errors.

For the levels I use 0, 1, 6 and 9 and no others: the stored level, the two ends of compression and the middle one. Each is written once through `Zip` and once with standard error on the terminal, under different names so that neither run meets an existing file. The totals in the last line should be the same at every level, since the 0.4 MB agrees with the 400006 bytes of source. Nothing in the archive should depend on its own name, so equal bytes are a fair demand.

The end of the read loop needs no change. The master reports EIO once the child has closed its last copy of the slave, even if the child never wrote to it, so the log case ends like the others. I start the wait status at -1, which does not count as a normal exit, so a failed `waitpid` cannot pass for success. The result also records a signal, and `status` stays -1 then, so the refusal check no longer reads an exit status from a child that was killed.

@@ -1,10 +1,12 @@
 // Catches 'qvpack zip' ignoring its level (every archive at one level, a
 // level that changes the stored bytes or loses data), and a progress line
-// that is missing on a terminal, garbles it, or leaks into a log or a pipe
-// when standard error is no terminal.
+// that is missing on a terminal, garbles it, changes the archive, or leaks
+// into a log or a pipe when standard error is no terminal, whatever the
+// other standard streams are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,11 +46,16 @@
     qvtest::SetTimes(tmp / "src/small.txt", 1614834368, 1614834368);
   }
 
-  RunResult Zip(const std::string& out, std::vector<std::string> options) {
+  // The command that packs both files of src into out.
+  static std::vector<std::string> ZipArgs(const std::string& out, const std::vector<std::string>& options) {
     std::vector<std::string> args = {kQvpack, "zip", out};
     args.insert(args.end(), options.begin(), options.end());
     for (const char* a : {"-C", "src", "prose.txt", "small.txt"}) args.push_back(a);
-    return RunProgram(args, tmp.path, {"TZ=UTC"});
+    return args;
+  }
+
+  RunResult Zip(const std::string& out, const std::vector<std::string>& options) {
+    return RunProgram(ZipArgs(out, options), tmp.path, {"TZ=UTC"});
   }
 
   // Every entry's method, sizes and data, from the archive's own records
@@ -113,20 +120,35 @@
   EXPECT_EQ(r.out, "");
 }
 
-// Runs qvpack with standard error on a pseudo-terminal (raw, so that the
-// bytes arrive as written) and returns everything that came through it.
-std::string OnTerminal(const std::vector<std::string>& args, const std::string& cwd, int* status) {
+// A run with some of its standard streams on a pseudo-terminal; out and err
+// hold what came through those that were not on it.
+struct TerminalResult : RunResult {
+  bool pty = false;      // whether there was a pseudo-terminal to run on
+  std::string terminal;  // everything that came through the terminal
+};
+
+// Runs qvpack with the standard streams named in on_terminal (of 0, 1 and 2)
+// on one pseudo-terminal (raw, so that the bytes arrive as written). Of the
+// others, standard input is /dev/null, and output and error go to files.
+// TZ is UTC as in Zip(), so that the archives of both can be compared.
+TerminalResult OnTerminal(const std::vector<std::string>& args, const std::string& cwd,
+                          const std::vector<int>& on_terminal) {
+  TerminalResult r;
+  TempDir files;
+  const std::string out_path = files / "out", err_path = files / "err";
   int master = -1, slave = -1;
   struct termios raw;
   cfmakeraw(&raw);
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return "(no pty)";
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return r;
+  r.pty = true;
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
+    int streams[] = {open("/dev/null", O_RDWR), open(out_path.c_str(), O_WRONLY | O_CREAT, 0600),
+                     open(err_path.c_str(), O_WRONLY | O_CREAT, 0600)};
+    for (int fd : on_terminal) streams[fd] = slave;
+    for (int fd = 0; fd < 3; ++fd) dup2(streams[fd], fd);
+    setenv("TZ", "UTC", 1);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -135,23 +157,26 @@
     _exit(127);
   }
   close(slave);
-  std::string got;
   char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.terminal.append(buf, static_cast<size_t>(n));
   close(master);  // read ends with EIO once the child has closed its side
-  waitpid(pid, status, 0);
-  return got;
-}
-
-TEST_F(ZipLevelTest, ProgressLineOnATerminalEndsWithTheTotals) {
   int status = -1;
-  std::string got = OnTerminal({kQvpack, "zip", "out.zip", "-C", "src", "prose.txt", "small.txt"}, tmp.path, &status);
-  ASSERT_NE(got, "(no pty)") << "no pseudo-terminal on this machine";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  waitpid(pid, &status, 0);
+  r.exited = WIFEXITED(status);
+  if (r.exited) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.out = ReadFile(out_path);
+  r.err = ReadFile(err_path);
+  return r;
+}
+
+// Checks that got is the progress line of packing both files of src into
+// zip, and nothing else.
+void ExpectProgressLine(const std::string& got, const std::string& zip) {
   // Redrawn in place: each state starts with a carriage return, and the
   // last one, complete, ends the line.
-  const std::string last = "\rqvpack zip: out.zip: 2 of 2 entries, 0.4 of 0.4 MB (100%)\n";
+  const std::string start = "\rqvpack zip: " + zip + ": ";
+  const std::string last = start + "2 of 2 entries, 0.4 of 0.4 MB (100%)\n";
   ASSERT_GE(got.size(), last.size());
   EXPECT_EQ(got.substr(got.size() - last.size()), last) << got;
   EXPECT_EQ(got[0], '\r');
@@ -159,19 +184,74 @@
     std::string state = got.substr(at, got.find('\r', at + 1) - at);
     unsigned done = 0, all = 0, percent = 0;
     double mb = 0, total = 0;
-    EXPECT_EQ(sscanf(state.c_str(), "\rqvpack zip: out.zip: %u of %u entries, %lf of %lf MB (%u%%)", &done, &all, &mb,
-                     &total, &percent),
+    ASSERT_EQ(state.substr(0, start.size()), start) << got;
+    EXPECT_EQ(sscanf(state.c_str() + start.size(), "%u of %u entries, %lf of %lf MB (%u%%)", &done, &all, &mb, &total,
+                     &percent),
               5)
         << state;
     EXPECT_EQ(all, 2u) << state;
     EXPECT_LE(percent, 100u) << state;
   }
+}
+
+TEST_F(ZipLevelTest, ProgressLineOnATerminalEndsWithTheTotals) {
+  // Standard error alone on the terminal, and all three streams, as in a
+  // shell.
+  struct Case {
+    std::string out;
+    std::vector<int> on_terminal;
+  } cases[] = {
+      {"out.zip", {STDERR_FILENO}},
+      {"shell.zip", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    TerminalResult r = OnTerminal(ZipArgs(c.out, {}), tmp.path, c.on_terminal);
+    ASSERT_TRUE(r.pty) << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    ExpectProgressLine(r.terminal, c.out);
+    EXPECT_EQ(Entries(c.out), "prose.txt method 8 400000 same\nsmall.txt method 8 6 same\n");
+  }
+
+  // A refusal before the first entry shows no progress line.
+  TerminalResult r = OnTerminal({kQvpack, "zip", "out.zip", "-C", "src", "prose.txt", "absent"}, tmp.path,
+                                {STDERR_FILENO});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.terminal, "qvpack zip: cannot read 'src/absent': No such file or directory\n");
+}
+
+TEST_F(ZipLevelTest, ProgressLineDoesNotChangeTheArchive) {
+  for (const char* level : {"-0", "-1", "-6", "-9"}) {
+    SCOPED_TRACE(level);
+    const std::string quiet = std::string("quiet") + level + ".zip", shown = std::string("shown") + level + ".zip";
+    RunResult q = Zip(quiet, {level});
+    ASSERT_EQ(q.status, 0) << q.err;
+    TerminalResult r = OnTerminal(ZipArgs(shown, {level}), tmp.path, {STDERR_FILENO});
+    ASSERT_TRUE(r.pty) << "no pseudo-terminal on this machine";
+    ASSERT_EQ(r.status, 0) << r.terminal;
+    ExpectProgressLine(r.terminal, shown);
+    EXPECT_EQ(ReadFile(tmp / shown), ReadFile(tmp / quiet));
+  }
+}
+
+TEST_F(ZipLevelTest, NoProgressLineInALogWhenTheOtherStreamsAreATerminal) {
+  // What "2>log" in a shell gives.
+  const std::vector<int> all_but_error = {STDIN_FILENO, STDOUT_FILENO};
+  TerminalResult r = OnTerminal(ZipArgs("out.zip", {}), tmp.path, all_but_error);
+  ASSERT_TRUE(r.pty) << "no pseudo-terminal on this machine";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.terminal, "");
   EXPECT_EQ(Entries("out.zip"), "prose.txt method 8 400000 same\nsmall.txt method 8 6 same\n");
 
-  // A refusal before the first entry shows no progress line.
-  got = OnTerminal({kQvpack, "zip", "out.zip", "-C", "src", "prose.txt", "absent"}, tmp.path, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(got, "qvpack zip: cannot read 'src/absent': No such file or directory\n");
+  // A refusal does go to the log, and only there.
+  r = OnTerminal({kQvpack, "zip", "refused.zip", "-C", "src", "prose.txt", "absent"}, tmp.path, all_but_error);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "qvpack zip: cannot read 'src/absent': No such file or directory\n");
+  EXPECT_EQ(r.terminal, "");
 }
 
 }  // namespace
